When a check on a saved picture fails, the picture saving tests often do not say what went wrong. In the loop over typed names, a wrong size, resolution or missing axis title does not name the case. A file that was never written looks the same as one with the wrong leading bytes. The cancel test and the larger-window test are just as terse. Failures there should name the case or file and state what was found, including the system's or Qt's reason when a file cannot be opened or decoded. No existing check may be loosened.

The loop in the first test saves one picture per case and then runs several checks on the file. Only two of those checks carry their own diagnosis at present: the one on `program.messages.shown`, which prints the message texts, and the one on the leading bytes, which prints `context`. Even `context` is only the typed name. The other checks are plain `QCOMPARE` or `QVERIFY` calls, or print a fixed phrase.

The weakest link is `head`. It opens the file and returns the first bytes, and it returns an empty `QByteArray` if the file cannot be opened. The caller compares that result with `c.magic`. A file that was never written and a file in the wrong format therefore fail the same comparison with the same text. These are very different faults: the first suggests a wrong name or a failed write, the second a wrong choice of format.

Take a row with the typed name "d.gif" and the PNG type, which should produce "d.gif.png". If the program wrote the file under another name, `head` yields nothing, the comparison is false and the description is just "d.gif". With the new helper the test stops one step earlier. It reports `typed "d.gif", type png, as on screen: cannot open` followed by the path and the reason from `QFile::errorString`.

The size check has the opposite problem. `QCOMPARE(image.size(), c.pixels)` prints both sizes but not the row. If a row typed "g" with the JPEG type for print came out at 489 x 577 instead of 3508 x 2480, the output would show the two sizes and leave me to work out which iteration failed. The new text reads `typed "g", type jpg, for print: 489 x 577 pixels instead of 3508 x 2480`.

A null image hides in the same check. `QImage image(path)` gives no reason when decoding fails, so a truncated file with a good signature shows up only as an odd size. `QImageReader` is the natural tool, because its `errorString` explains the failure. `pictureIn` reads through it and returns the reason beside the image, so a decoding failure is reported as such before any size is compared.

The axis title check compares two booleans, `inkUnderTheNumbers(image) > 20` and `c.titles`. A failure prints true and false, which does not tell an empty strip from one that falls just short of the threshold. I keep the threshold and the comparison exactly as they are, but store the count first and put it in the message. A count of 0 then points at a missing title, while a count of 18 points at the font or the measured strip.

The vector formats need the same care. The SVG branch joins two `contains` calls with `&&`, so a failure does not say which title is missing. Checking the titles one after the other requires both, as before, and names the one that is absent. The PDF branch has the fixed text "an A4 landscape page". It is more useful to quote the `/MediaBox` that the file does hold, or to say that it holds none.

Both vector branches also open the file a second time with a bare `QVERIFY(file.open(...))`. Since `contentsOf` returns the whole file, the signature, SVG and PDF checks can share one read. `bytes.startsWith(c.magic)` accepts the same files as comparing the first `c.magic.size()` bytes. The cost is holding a print-size BMP in memory for one iteration, probably some 26 to 35 MB, which is acceptable in a test that decodes the same picture anyway.

For the row itself, I build `context` from the typed name, the chosen type and the size. The type comes from `render::extensionOf`, because the save dialog's filter index follows the order of `render::PictureFormat`. This avoids a second table of type names in the test. A small lambda, `inCase`, puts that context in front of whatever a check has to say. It has an explicit `QString` return type, so it never returns an unevaluated string expression that refers to temporaries.

An alternative is to turn the cases into a data-driven Qt test with one row per case, which would name the row automatically. That would open a new main window for each row, or need shared state between rows, and it would change what the test covers. At present, one window saves every case in sequence, and that sequence is worth keeping. A data row would also not explain a failed open, a failed decode or the ink count, so the helpers would still be needed.

I also considered moving the checks into one helper that does the verifying itself. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the slot carry on unless each call were followed by a test of its own. Helpers that only return values and a `problem` string avoid this. The decision to stop stays in the slot, where the macros work as intended.

The cancel test has two bare checks. If a cancelled save left something behind, `is_empty` would report false and the temporary folder would then be removed, taking the evidence with it. Listing the names in the folder as part of the message keeps that evidence: a stray "chart.png" would mean the save went ahead, and any other name might be an unfinished temporary file. The check that no message was shown now quotes the messages too.

The larger-window test needs a little more thought. The wait for the chart to reach 889 x 877 should report the size it did reach, but `QVERIFY2` may evaluate its description before its condition, because the order of function arguments is not fixed. I therefore run `qWaitFor` first, keep its result in `grown`, and only then build the message. In the loop below it, a check that the program showed no message comes before the decoding, so a failed save is reported in the program's own words. This check is new, but a successful save of a BMP or PNG is already expected to be silent in the first test.

No new slot is needed. Every expected value stays: the signatures, the pixel sizes, the threshold of 20, 11811 dots per metre, both SVG titles and the `/MediaBox` prefix. A run that passes today should still pass, because the program's behaviour is untouched and the only additional demands are that files open, pictures decode and no message appears. I leave out a test of how the window words a failed save, since that wording would first have to be checked in the window's own code.

@@ -27,9 +27,42 @@
 
 namespace {
 
-QByteArray head(const QString& path, int bytes) {
+// The whole file; nothing, with the reason in problem, when it cannot be opened.
+QByteArray contentsOf(const QString& path, QString& problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    problem = opened ? QString() : QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    return opened ? file.readAll() : QByteArray();
+}
+
+// The picture in a file; a null one, with the reason in problem, when it cannot be decoded.
+QImage pictureIn(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    problem = image.isNull() ? QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()) : QString();
+    return image;
+}
+
+// What the failure messages quote: bytes, sizes, the program's messages, a folder's files and
+// the page size a PDF names first.
+QString bytesText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+QString programSaid(const TestProgram& program) {
+    return QStringLiteral("the program said: ") + program.messages.texts().join(u'|');
+}
+
+QString namesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    return names.join(u'|');
+}
+
+QString mediaBoxIn(const QByteArray& pdf) {
+    const auto from = pdf.indexOf("/MediaBox");
+    return from < 0 ? QStringLiteral("no /MediaBox") : QString::fromLatin1(pdf.mid(from, 40).simplified());
 }
 
 // Pixels unlike the margin's grey in the strip under the axis numbers, where the title across
@@ -76,30 +109,49 @@
         QVERIFY(window);
         testsupport::TemporaryDirectory dir;
         for (const Case& c : cases) {
-            const QString context = QString::fromLatin1(c.typed);
+            const QString context =
+                QStringLiteral("typed \"%1\", type %2, %3")
+                    .arg(QString::fromLatin1(c.typed), render::extensionOf(static_cast<render::PictureFormat>(c.type)),
+                         c.size == 1 ? QStringLiteral("for print") : QStringLiteral("as on screen"));
+            const auto inCase = [&context](const QString& what) -> QString {
+                return context + QStringLiteral(": ") + what;
+            };
             program.saveDialog.answer = QString::fromStdString((dir.path() / c.typed).string());
             program.saveDialog.answerFilter = c.type;
             program.saveDialog.choices = {c.size};
             window->menuSavePicture->trigger();
-            QVERIFY2(program.messages.shown.empty(), qPrintable(program.messages.texts().join(u'|')));
+            QVERIFY2(program.messages.shown.empty(), qPrintable(inCase(programSaid(program))));
             const QString path = QString::fromStdString((dir.path() / c.written).string());
-            QVERIFY2(head(path, c.magic.size()) == c.magic, qPrintable(context));
+            QString problem;
+            const QByteArray bytes = contentsOf(path, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(inCase(problem)));
+            QVERIFY2(bytes.startsWith(c.magic),
+                     qPrintable(inCase(QStringLiteral("%1 starts with %2, not %3")
+                                           .arg(path, bytesText(bytes.left(c.magic.size())), bytesText(c.magic)))));
             if (c.pixels.isValid()) {
-                const QImage image(path);
-                QCOMPARE(image.size(), c.pixels);
-                QCOMPARE(inkUnderTheNumbers(image) > 20, c.titles);
-                if (c.size == 1) QCOMPARE(image.dotsPerMeterX(), 11811);  // 300 dpi
+                const QImage image = pictureIn(path, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(inCase(problem)));
+                QVERIFY2(image.size() == c.pixels,
+                         qPrintable(inCase(QStringLiteral("%1 pixels instead of %2")
+                                               .arg(sizeText(image.size()), sizeText(c.pixels)))));
+                const int ink = inkUnderTheNumbers(image);
+                QVERIFY2((ink > 20) == c.titles,
+                         qPrintable(inCase(QStringLiteral("%1 inked pixels under the axis numbers, a title %2")
+                                               .arg(QString::number(ink), c.titles ? QStringLiteral("expected")
+                                                                                   : QStringLiteral("not expected")))));
+                if (c.size == 1)  // 300 dpi
+                    QVERIFY2(image.dotsPerMeterX() == 11811,
+                             qPrintable(inCase(QStringLiteral("%1 dots per metre instead of 11811")
+                                                   .arg(image.dotsPerMeterX()))));
             }
             if (c.magic == "<?xml") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray svg = file.readAll();
-                QVERIFY(svg.contains("s (kJ/kg.K)") && svg.contains("h (kJ/kg)"));
+                for (const char* title : {"s (kJ/kg.K)", "h (kJ/kg)"})
+                    QVERIFY2(bytes.contains(title),
+                             qPrintable(inCase(QStringLiteral("no axis title ") + QString::fromLatin1(title))));
             }
             if (c.magic == "%PDF") {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(file.readAll().contains("/MediaBox [0 0 842"), "an A4 landscape page");
+                QVERIFY2(bytes.contains("/MediaBox [0 0 842"),
+                         qPrintable(inCase(QStringLiteral("not an A4 landscape page: ") + mediaBoxIn(bytes))));
             }
         }
         // The BMP as on screen is the window's picture itself.
@@ -117,8 +169,9 @@
         program.saveDialog.choices = {std::nullopt};
         window->menuSavePicture->trigger();
         QCOMPARE(program.saveDialog.questions.size(), size_t(1));
-        QVERIFY(std::filesystem::is_empty(dir.path()));
-        QVERIFY(program.messages.shown.empty());
+        QVERIFY2(std::filesystem::is_empty(dir.path()),
+                 qPrintable(QStringLiteral("left in the folder: ") + namesIn(dir.path())));
+        QVERIFY2(program.messages.shown.empty(), qPrintable(programSaid(program)));
     }
 
     void picturesOpenInThePicturesFolderAndTheListInTheDocumentsFolder() {
@@ -148,12 +201,21 @@
         auto window = openMainWindow(program);
         QVERIFY(window);
         window->resize(window->firstSize() + QSize(400, 300));
-        QVERIFY(QTest::qWaitFor([&] { return window->Pic->size() == QSize(889, 877); }));
+        // Waited for first: the message must give the size at the end of the wait.
+        const bool grown = QTest::qWaitFor([&] { return window->Pic->size() == QSize(889, 877); });
+        QVERIFY2(grown, qPrintable(QStringLiteral("the chart stays at ") + sizeText(window->Pic->size())));
         testsupport::TemporaryDirectory dir;
         for (const char* name : {"big.bmp", "big.png"}) {
             program.saveDialog.answer = QString::fromStdString((dir.path() / name).string());
             window->menuSavePicture->trigger();
-            QCOMPARE(QImage(*program.saveDialog.answer).size(), QSize(889, 877));
+            QVERIFY2(program.messages.shown.empty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), programSaid(program))));
+            QString problem;
+            const QImage image = pictureIn(*program.saveDialog.answer, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(image.size() == QSize(889, 877),
+                     qPrintable(QStringLiteral("%1: %2 pixels instead of 889 x 877")
+                                    .arg(QString::fromLatin1(name), sizeText(image.size()))));
         }
         QCOMPARE(program.saveDialog.questions.back(), ui::pictureSizeAnswers(QSize(889, 877)));
     }
